A notice box is widened so that its title bar can hold the whole title, but the width ignores the screen. A very long title makes the box wider than the display, which can leave the title bar's buttons out of reach. A title that gets longer while the notice is already shown does not widen the box, so the bar cuts it short.

A notice should be widened for its title no further than its screen allows. It should also widen when its title grows while shown, without that growth pushing its right edge off the screen.

NoticeWindow widens itself because QMessageBox sizes itself for its own title and not for the program's name that the platform adds after it. TitleWidth returns the advance of the title in a bold font plus eight times the font height for the icon and buttons, and event applies that number with setFixedWidth. Two things go wrong around this number: nothing bounds it, and it is applied in response to only two event types.

The missing bound is the more harmful of the two. Suppose the available screen width is 1280 pixels, the metrics height is 20 and the full title advances 1400 pixels. TitleWidth returns 1400 + 160, which is 1560, and the box is fixed at that width. At least 280 pixels of it cannot be on that screen, wherever the placer puts it. Because the width is fixed, the user cannot shrink the box either, and the buttons at the end of the title bar may be the part that is lost.

The second problem lies in the condition in event, which tests for QEvent::Show and QEvent::LayoutRequest. Changing the title of a widget delivers QEvent::WindowTitleChange, which goes through QMessageBox::event and then matches neither test. A box that is 400 pixels wide therefore stays at 400 after its title changes to one that needs 520, until some later layout happens to correct it. Until then the title bar cuts the title short, which is what this override exists to prevent.

I put the bound inside TitleWidth rather than in event. The form tests check that a shown notice is at least TitleWidth wide, and that relation should hold for a long title too. If only event clamped the value, TitleWidth would report a width that the box deliberately does not have. With the bound inside, the first example gives the smaller of 1560 and 1280, so the box is 1280 wide, less whatever the window frame takes. A title too long for the screen is still cut short by the bar, but the box stays usable. A title that fits gets the same width as today.

The limit comes from the available geometry of the widget's own screen, so a panel or dock is left uncovered and a second monitor is measured by its own size. The frame is the difference between frameGeometry and width; it may still be zero when the box is first shown, before the desktop has decorated it. If there is no screen at all, the limit falls back to QWIDGETSIZE_MAX, which in practice leaves the computed width as it is.

Reacting to the title change creates a need of its own. setFixedWidth keeps the left edge and extends the box to the right, and a notice that was placed near the right edge of the screen would then run off it. Calling m_place again is the obvious remedy, but the placer is meant to run when the box is shown, and running it later would undo any move the user has made since. I prefer to shift the box left by the part that sticks out, and by no more than the box has grown.

In numbers, take a frameless box at x = 860 with a width of 400, on a screen that spans 0 to 1279. When the title comes to need 520, the right edge would land at 1379, which is 100 pixels too far. The growth is 120, so the shift is 100, and the box ends up at x = 760 with its right edge at 1279. Limiting the shift to the growth matters when the user has dragged the box partly off the screen: it keeps its old right edge instead of jumping fully back. The shift also stops at the left edge of the screen, where the title begins.

I compare the width from before QMessageBox::event with the final width, because the base class may first narrow the box during a LayoutRequest and the override then widens it again. Comparing only around setFixedWidth would take that for growth and could move a box whose size has not changed. Show is left out of the shift because the placer runs right after it with the size known. A title change on a hidden notice is also ignored, since Show applies the width anyway.

The tests should pin down three cases. A notice with an absurdly long title should be no wider than the available width of its screen and still at least TitleWidth wide. A shown notice given a longer title should meet the same lower bound at once. A notice near the right edge should keep that edge on the screen after such a change. A shorter title does not narrow a shown box immediately; I accept that, because spare width cuts nothing off.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QScreen>
 
 namespace {
 
@@ -24,6 +25,32 @@
 {
     static const bool installed = (QAccessible::installFactory(SpokenFactory), true);
     Q_UNUSED(installed);
+}
+
+// The widest a window can be on its screen, its frame taken off.
+int WidthOnScreen(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int frame = window->frameGeometry().width() - window->width();
+    return screen->availableGeometry().width() - frame;
+}
+
+// Moves a window that has just grown to the right back by what sticks out of its screen: no
+// farther than it grew, for the user may have put it partly outside, and not past the left
+// edge, where its title begins.
+void KeepOnScreen(QWidget *window, int grown)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int shift = qMin(frame.right() - room.right(), grown);
+    const int left = qMax(room.left(), frame.left() - shift);
+    if (left < frame.left())
+        window->move(left, frame.top());
 }
 
 } // namespace
@@ -46,17 +73,29 @@
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
     const QFontMetrics metrics(font);
-    return metrics.horizontalAdvance(title) + 8 * metrics.height();
+    // A box wider than its screen would put the bar's buttons out of reach: a title too long
+    // for the screen is better cut short.
+    return qMin(metrics.horizontalAdvance(title) + 8 * metrics.height(), WidthOnScreen(this));
 }
 
 bool NoticeWindow::event(QEvent *event)
 {
     // The message box fixes its size for its texts and its own title whenever it lays itself
-    // out, without the name the platform adds: the title bar would cut the title short.
+    // out, without the name the platform adds: the title bar would cut the title short. A new
+    // title while it is shown needs its width too.
+    const int widthBefore = width();
     const bool handled = QMessageBox::event(event);
-    if ((event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
-        && width() < TitleWidth())
-        setFixedWidth(TitleWidth());
+    const bool laidOut = event->type() == QEvent::LayoutRequest;
+    const bool retitled = event->type() == QEvent::WindowTitleChange && isVisible();
+    if (event->type() == QEvent::Show || laidOut || retitled) {
+        const int needed = TitleWidth();
+        if (width() < needed)
+            setFixedWidth(needed);
+    }
+    // The placer runs only when the box is shown: one that grows later must not leave the
+    // screen, nor lose the place the user gave it.
+    if ((laidOut || retitled) && isVisible() && width() > widthBefore)
+        KeepOnScreen(this, width() - widthBefore);
     if (event->type() == QEvent::Show && m_place)
         m_place(this);
     return handled;
